After the envelope is known, splitCollection copies the cells of every object into nested per-cluster lists and keeps the lists of all objects alive while the parting runs. Objects that stay whole, including those with a single cluster, are then copied together again and sorted, although their cells came in reading order to begin with. On large collections made mostly of small lone objects, this wastes memory and time on the calling thread. Cluster lists should exist only for objects being parted, and whole objects should be assembled without sorting. Records, their order and the summary must stay exactly the same.

The stage of splitCollection that follows the envelope works object by object on the calling thread. For each object it copies the runs into a fresh vector, calls labelRuns on that vector, sizes a vector of clusters, and pushes every cell of every run into its cluster one at a time. Only when this is done for all objects does shareOut begin the parting, and only for the objects listed in multiCluster.

The cost falls on the wrong objects. An object with clusterCount equal to 1 never reaches partObject, yet its cells go into clusters[o][0], are copied from there into whole, and are sorted there. That sort cannot change anything for a single cluster, because its runs were visited in reading order. For a collection that is mostly still lifes lying apart, this is nearly all the work of the stage.

Memory follows the same pattern. The clusters vector holds a second copy of all generation-0 cells for the whole duration of the parting, plus one vector header per cluster and one per object. The swap that releases clusters[o] sits in the final loop, after the parting, and a parted object takes the continue before it, so its clusters live until the function returns. The envelope and its component labels also stay alive through the parting, although nothing reads them once the objects are numbered.

The observation that simplifies all this is that clusters do not need labelling per object. Two generation-0 cells at distance 2 or less are also envelope cells at distance 2 or less, because the envelope includes generation 0. They therefore always fall into the same component, and so into the same object. One call of labelRuns over all generation-0 runs finds exactly the clusters that the separate calls find today, and no cluster can straddle two objects.

What remains is the numbering. partObject receives clusters in the order in which their first runs appear within the object, and I want to keep that order, since I would otherwise have to prove that it does not matter. labelRuns numbers components in run order, so a label first occurs only after all smaller labels. While I walk the runs, a cluster is new exactly when its label equals the number of clusters seen so far. At that moment it takes the next free number of its object, and this gives the same local numbers as before. Because the walk now relies on that property, I state it in the comment on labelRuns.

I gather the result in one ObjectTable: the runs, the index of each run's first cell, the local cluster of each run, the runs of each object and the cluster count of each object. It points to the caller's cells instead of copying them. tableOfObjects takes the envelope by reference, and splitCollection passes the result of collectionEnvelope directly, so the temporary is destroyed once the table exists. The component labels are local to tableOfObjects and go at the same point.

With the table in place, an object that stays whole is read straight from its runs. Its run indices are in reading order, and each run is a contiguous stretch of the input cells, so appending the stretches yields reading order without a sort. This holds for several interleaved clusters as well as for one, because the object's run list never was grouped by cluster. wholeObject adds up the run lengths first and reserves that many cells, so that the returned vectors do not carry growth slack.

Take two 2 x 2 blocks in rows 0 and 1, one at columns 0 and 1, the other at columns 10 and 11. The runs are numbered 0 and 1 in row 0, and 2 and 3 in row 1. Today each object gets its own runs vector, its own labelling, a cluster of four cells, and a copy of those four cells that is then sorted. With the table, labelRuns gives 0, 1, 0, 1 over all runs, the local cluster numbers are all 0, and clusterCounts is 1 and 1. The two records are built from runs 0 and 2 and from runs 1 and 3, with the same cells in the same order as now.

A case with several clusters, under B3/S23, is a vertical blinker at column 5, rows 0 to 2, beside a horizontal one in row 1, columns 0 to 2. In generation 0 they are 3 columns apart, but the envelope holds column 4 of row 1 from the next generation, so they form one object with two clusters. The clusters reach partObject as (5,0), (5,1), (5,2) and (0,1), (1,1), (2,1), both today and afterwards. If such an object stayed whole, the present code would join these two lists and sort them, whereas reading the four runs gives (5,0), (0,1), (1,1), (2,1), (5,1), (5,2) directly.

The cluster lists that partObject needs are now built inside the work function given to shareOut, by clustersOfObject, and are passed as a temporary. They exist only while that object is being parted, and the copying moves onto the threads that do the parting. Sharing the table needs no lock, because it is const by then, and each call writes only to its own parts[k]. I leave the count passed to shareOut at multiCluster.size(), so it has no reason to ask for more threads than it does today.

I considered moving the whole per-object stage into shareOut instead, labelling included. That would spread the redundant copies and sorts rather than remove them, and it would share out work even for a collection in which no object has more than one cluster. Removing the work is the better choice, and what is left for the calling thread is one labelling, one walk over the runs and one copy of the cells of whole objects.

The separate parted flags can go too. partObject returns true only with two or more groups, so an empty parts[k] can stand for an object that stays one record. What it leaves in its output on a false return is not something its contract fixes, so I clear parts[k] in that case. The counts refinedObjects and refinedRecords are then taken from the non-empty entries, which gives the same numbers as before.

Records now enter objects in a different sequence: those with one cluster first, then the rest. The std::sort over objects that follows decides the final order, and its comparison must never tie for two different records. It probably falls back on their first cells, which differ because no cell belongs to two records, but I still have to check that. An empty collection yields an empty table, no work for shareOut and no records.

Tests should pin the full output: cells in order, boxes, record order and all four summary fields. The useful inputs are lone objects whose rows interleave, the blinker pair above, and an object with several clusters that does not part, whose cells must still come in reading order across clusters. Running each with one thread and with several should give identical results. Callers such as the census and the fuzzer pass the same arguments as before and need no change.

@@ -1,5 +1,6 @@
 // Collection split: the collection's sparse run and envelope, components of
-// runs of cells, and the parting of objects that hold several clusters.
+// runs of cells, the objects and clusters they make, and the parting of
+// objects that hold several clusters.
 #include "plane/collection_split.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 namespace {
 
 using Run = CellRun;
+
+// The generation-0 cells sorted into objects and clusters by the indices of
+// their runs; the cells themselves stay in the caller's list.
+struct ObjectTable {
+  const std::vector<CellPosition>* cells;
+  std::vector<Run> runs;                        // the runs of `cells`, in reading order
+  std::vector<size_t> firsts;                   // per run: the index of its first cell
+  std::vector<int> clusterOfRun;                // per run: its cluster, counted from 0 in its object
+  std::vector<std::vector<size_t>> objectRuns;  // per object: its runs, in reading order
+  std::vector<int> clusterCounts;               // per object: how many clusters it holds
+};
 
 // The runs of cells in reading order, each once; firsts[i] is the index of
 // the first cell of run i.
@@ -79,7 +91,8 @@
   return i;
 }
 
-// Labels 0, 1, ... for the components of the runs, numbered in run order.
+// Labels 0, 1, ... for the components of the runs, numbered in run order: a
+// label first occurs after all the smaller ones.
 std::vector<int> labelRuns(const std::vector<Run>& runs, int* count) {
   std::vector<int> parent(runs.size());
   std::iota(parent.begin(), parent.end(), 0);
@@ -97,6 +110,41 @@
   return labels;
 }
 
+// Sorts the cells into the objects that the components of the envelope make,
+// numbered in reading order of their first cells, and into clusters. Cells of
+// one cluster are near each other in the envelope too, so that a cluster
+// never spans two objects and one labelling serves them all.
+ObjectTable tableOfObjects(const std::vector<CellPosition>& cells, const std::vector<Run>& envelope) {
+  ObjectTable table;
+  table.cells = &cells;
+  table.runs = runsOfCells(cells, &table.firsts);
+  int componentCount = 0;
+  const std::vector<int> component = labelRuns(envelope, &componentCount);
+  int clusterTotal = 0;
+  table.clusterOfRun = labelRuns(table.runs, &clusterTotal);
+
+  std::vector<int> objectOfComponent(componentCount, -1);
+  std::vector<int> numberInObject;  // per cluster met so far
+  numberInObject.reserve(clusterTotal);
+  for (size_t i = 0; i < table.runs.size(); ++i) {
+    // Each run of generation-0 cells lies inside one envelope run.
+    auto holder = std::upper_bound(envelope.begin(), envelope.end(), table.runs[i], runBefore) - 1;
+    int& object = objectOfComponent[component[holder - envelope.begin()]];
+    if (object < 0) {
+      object = static_cast<int>(table.objectRuns.size());
+      table.objectRuns.emplace_back();
+      table.clusterCounts.push_back(0);
+    }
+    table.objectRuns[object].push_back(i);
+    int& cluster = table.clusterOfRun[i];
+    if (cluster == static_cast<int>(numberInObject.size())) {
+      numberInObject.push_back(table.clusterCounts[object]++);
+    }
+    cluster = numberInObject[cluster];
+  }
+  return table;
+}
+
 void addCells(SparseWorld* world, const std::vector<CellPosition>& cells) {
   for (const CellPosition& c : cells) addSparseCell(world, c.x, c.y);
 }
@@ -115,6 +163,30 @@
   object.height = cells.back().y - cells.front().y + 1;
   object.cells = std::move(cells);
   return object;
+}
+
+size_t runLength(const Run& run) { return static_cast<size_t>(run.x1 - run.x0 + 1); }
+
+void appendRunCells(const ObjectTable& table, size_t i, std::vector<CellPosition>* out) {
+  const CellPosition* first = table.cells->data() + table.firsts[i];
+  out->insert(out->end(), first, first + runLength(table.runs[i]));
+}
+
+// Object o as one record; its runs give the cells in reading order.
+CollectionObject wholeObject(const ObjectTable& table, size_t o) {
+  size_t count = 0;
+  for (size_t i : table.objectRuns[o]) count += runLength(table.runs[i]);
+  std::vector<CellPosition> cells;
+  cells.reserve(count);
+  for (size_t i : table.objectRuns[o]) appendRunCells(table, i, &cells);
+  return objectOfCells(std::move(cells));
+}
+
+// The clusters of object o, each in reading order.
+std::vector<std::vector<CellPosition>> clustersOfObject(const ObjectTable& table, size_t o) {
+  std::vector<std::vector<CellPosition>> clusters(table.clusterCounts[o]);
+  for (size_t i : table.objectRuns[o]) appendRunCells(table, i, &clusters[table.clusterOfRun[i]]);
+  return clusters;
 }
 
 // The envelope of the whole collection's run, as runs.
@@ -162,68 +234,36 @@
   std::vector<CollectionObject> objects;
   const SparseRule rule = sparseRuleOfTable();
 
-  // Components of the envelope.
-  std::vector<Run> envelope = collectionEnvelope(cells, rule, horizon, threads);
-  int componentCount = 0;
-  std::vector<int> component = labelRuns(envelope, &componentCount);
-
-  // Each run of generation-0 cells lies inside one envelope run; the objects
-  // are numbered in reading order of their first cells.
-  std::vector<size_t> firsts;
-  std::vector<Run> cellRuns = runsOfCells(cells, &firsts);
-  std::vector<int> objectOfComponent(componentCount, -1);
-  std::vector<std::vector<size_t>> objectRuns;
-  for (size_t i = 0; i < cellRuns.size(); ++i) {
-    auto holder = std::upper_bound(envelope.begin(), envelope.end(), cellRuns[i], runBefore) - 1;
-    int c = component[holder - envelope.begin()];
-    if (objectOfComponent[c] < 0) {
-      objectOfComponent[c] = static_cast<int>(objectRuns.size());
-      objectRuns.emplace_back();
-    }
-    objectRuns[objectOfComponent[c]].push_back(i);
-  }
-  counts.objects = static_cast<int>(objectRuns.size());
-
-  // The clusters of each object.
-  std::vector<std::vector<std::vector<CellPosition>>> clusters(objectRuns.size());
+  // The envelope is needed for the table only and goes once that is made.
+  const ObjectTable table = tableOfObjects(cells, collectionEnvelope(cells, rule, horizon, threads));
+  counts.objects = static_cast<int>(table.objectRuns.size());
+
+  // An object of one cluster is a record as it stands.
   std::vector<size_t> multiCluster;
-  for (size_t o = 0; o < objectRuns.size(); ++o) {
-    std::vector<Run> runs;
-    for (size_t i : objectRuns[o]) runs.push_back(cellRuns[i]);
-    int clusterCount = 0;
-    std::vector<int> clusterOfRun = labelRuns(runs, &clusterCount);
-    clusters[o].resize(clusterCount);
-    for (size_t k = 0; k < runs.size(); ++k) {
-      size_t first = firsts[objectRuns[o][k]];
-      for (int64_t x = runs[k].x0; x <= runs[k].x1; ++x) {
-        clusters[o][clusterOfRun[k]].push_back(cells[first + (x - runs[k].x0)]);
-      }
-    }
-    if (clusterCount > 1) multiCluster.push_back(o);
+  for (size_t o = 0; o < table.objectRuns.size(); ++o) {
+    if (table.clusterCounts[o] > 1) {
+      multiCluster.push_back(o);
+    } else {
+      objects.push_back(wholeObject(table, o));
+    }
   }
   counts.multiClusterObjects = static_cast<int>(multiCluster.size());
 
-  // The parting, object by object, on all threads.
-  std::vector<std::vector<std::vector<CellPosition>>> parts(objectRuns.size());
-  std::vector<char> parted(objectRuns.size(), 0);
+  // The parting, object by object, on all threads; the clusters of an object
+  // exist only meanwhile. parts[k] is empty where the object stays whole.
+  std::vector<std::vector<std::vector<CellPosition>>> parts(multiCluster.size());
   shareOut(multiCluster.size(), threads, [&](size_t k) {
-    size_t o = multiCluster[k];
-    parted[o] = partObject(clusters[o], rule, horizon, &parts[o]);
+    if (!partObject(clustersOfObject(table, multiCluster[k]), rule, horizon, &parts[k])) parts[k].clear();
   });
 
-  for (size_t o = 0; o < objectRuns.size(); ++o) {
-    if (parted[o]) {
-      ++counts.refinedObjects;
-      counts.refinedRecords += static_cast<int>(parts[o].size());
-      for (auto& part : parts[o]) objects.push_back(objectOfCells(std::move(part)));
+  for (size_t k = 0; k < multiCluster.size(); ++k) {
+    if (parts[k].empty()) {
+      objects.push_back(wholeObject(table, multiCluster[k]));
       continue;
     }
-    std::vector<CellPosition> whole;
-    for (auto& cluster : clusters[o]) whole.insert(whole.end(), cluster.begin(), cluster.end());
-    std::sort(whole.begin(), whole.end(),
-              [](const CellPosition& a, const CellPosition& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    objects.push_back(objectOfCells(std::move(whole)));
-    std::vector<std::vector<CellPosition>>().swap(clusters[o]);
+    ++counts.refinedObjects;
+    counts.refinedRecords += static_cast<int>(parts[k].size());
+    for (auto& part : parts[k]) objects.push_back(objectOfCells(std::move(part)));
   }
 
   std::sort(objects.begin(), objects.end(), [](const CollectionObject& a, const CollectionObject& b) {
